The framework tests cover only part of what an analyzer may declare for its parameters. Nothing checks text lists, numbers that accept null, or upper bounds that are themselves refused. The probe's reading line shows only how many periods arrived, so wrong values or a wrong order would pass. Please cover these kinds through `run`, pin the values, order and range edges of the numeric ones, check what `merge_params` hands back by name, and show that a series that is too short still gets bad parameters refused. Every analyzer relies on this contract.

The parameter table in `RunMergesAndChecksParameters` is where these tests pin how a request becomes the values that `analyze` sees. It works through `Probe`, which declares an integer, a number and a list of integers, and writes what it received into one reading line. That is a good design, because a single string comparison covers the merge, the conversion and the precision in force.

The first weakness is in the reading line itself. For `periods` it prints `ctx.params.ints("periods").size()`, which is only a count. If the merge reordered the entries, kept the defaults of a list with the same length, or rounded an entry instead of truncating it, the line would stay the same.

The input `{"p": 0.5, "periods": [9, 7.9, 8]}` shows this. Under the present lines it gives `250 0.50 3 prec 3`, and `[7, 8, 9]` gives exactly the same text. With the entries written out it gives `250 0.50 9;7;8; prec 3`, which pins both the request's order and the truncation of 7.9 to 7. The default case changes from `250 2.00 2 prec 3` to `250 2.00 5;10; prec 3` for the same reason.

The second weakness is coverage of the declaration itself. `ParamSpec` also offers a `text_list` kind with `default_texts`, a `nullable` number and a `max_exclusive` bound, and `Probe` uses none of them. The documented rules differ in ways that are easy to break. An empty text list is accepted while an empty integer list is refused, and null is a value for a nullable number but a wrong kind for any other number.

I could add these parameters to `Probe`, but then every expected line of the existing table would grow by four fields that have nothing to do with its cases. A second analyzer, `OptionsProbe`, keeps both tables readable. It borrows the type `fib` as `Probe` does, and no registry is involved, so two probes of one type do not collide.

The nullable case needs some care. If the only nullable parameter had a NaN default, a merge that silently ignored null would give the same result as one that accepted it. So I declare two. `cap` defaults to 50, so null visibly replaces a real number, and `floor` defaults to NaN, so its absence shows that a null default survives the merge. `fmt_fixed` writes a value that is not finite as a dash, so `{}` reads `50.0 — 0.50 b;a;` and `{"cap": null}` reads `— — 0.50 b;a;`.

For the exclusive upper bound, `ratio` runs from 0 to 1. The cases accept 0 and 0.99 and refuse 1, which separates the strict end from the inclusive one. `cap` accepts 100 and refuses 100.5, so being nullable does not excuse a value from its range.

The text list has default entries in the order b, a, which is deliberately not sorted. A merge that sorted the defaults would therefore fail, and the request `["z", "x", "y"]` does the same job for given values. An empty list prints `none`, so that it cannot be confused with a missing field. Four entries, a number among the texts, and a bare text instead of an array are all refused.

Errors that name several parameters raise the question of order. The header promises sorted names for unknown parameters, but for invalid values it only says that the names are listed. I declare the parameters of `OptionsProbe` in alphabetical order, so the case that spoils `cap`, `ratio` and `tags` together expects the same list whether the names follow the declaration or are sorted. The test then pins that bad values are gathered, without fixing an order that nobody promises.

The numeric table also lacks its accepted edges. The bounds of `lookback` are 1 and 1000, and an integer is truncated before the range check, so 1000.9 must pass as 1000 while 0.9 becomes 0 and is refused. I add both, together with 1 for `lookback` and 5 for `p` as accepted inclusive bounds. Then 5.5 for `p`, null for `p` and a list containing 501 are refused. These cases separate "truncate, then check" from the opposite order, which the existing values 120.9, 0 and 1e9 cannot do.

Two tables, plus a check on a short series, would repeat the try and catch that turns a run into a string. `message_of` already flattens a `QxError` into code, message and detail joined by spaces, which is the format the loop builds by hand. A small helper, `first_line_of`, runs an analyzer at precision 3 and returns either the first reading line or that flattened error. The expected error texts stay as they are, and an unexpected standard exception now shows its text in the comparison, which still fails.

`merge_params` deserves a direct test because the header offers it to tests as well as to `run`. Its result should give 120 for `lookback` through both `num` and `integer` when the request says 120.9, the default 2.0 for `p`, and the list in request order. Asking for a name the analyzer did not declare must throw `std::out_of_range` from each of `num`, `ints` and `texts`, so I include `<stdexcept>` for it. A second merge with an empty request must give 250 again, since analyzer instances are shared between threads and must keep nothing from an earlier request.

The last point is the order of steps in `run`. The documentation puts the parameter checks before the count of bars, but the existing table uses twelve bars, enough for `Probe`, and so cannot show it. With nine bars and a valid `lookback` of 60, the answer is the line about needing 10 bars. With an unknown name or a `lookback` of 0, it should be the matching 400 error. This matters to users, because otherwise a mistyped parameter would go unnoticed on a newly listed security and fail only once enough bars exist.

I leave the `invalid_params` hook alone. The header says that it returns the offending names but does not spell out the error that `run` gives for them; it is probably the same as for a bad value, but I would rather not fix a guess in a test. The comments on the probe's default list and on its parameters need rewording, because they describe the count in the reading line and speak of the kinds that the cases use.

@@ -1,10 +1,12 @@
 // The analyzer framework: drawing constructors and their per-thread
-// precision, text forms, parameter checks of run, the short-series answer,
+// precision, text forms, the parameter kinds and their checks in run and
+// merge_params, the short-series answer,
 // the registry and the event study.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <barrier>
+#include <stdexcept>
 #include <thread>
 
 #include "core/base/errors.h"
@@ -201,10 +203,10 @@
 // An analyzer whose analyze reports what it saw.
 class Probe final : public Analyzer {
  public:
-  // Default of the periods parameter. Its two entries are the 2 in the reading line of the cases
-  // that leave periods out.
+  // Default of the periods parameter. Its two entries are the "5;10;" in the reading line of the
+  // cases that leave periods out.
   static constexpr double kList[] = {5, 10};
-  // One parameter of each kind that the cases exercise. The lower bound of p is exclusive, so 0 is
+  // One parameter of each numeric kind. The lower bound of p is exclusive, so 0 is
   // refused while 0.5 passes; the bounds of lookback are 1 and 1000; periods takes at most 3
   // entries.
   static constexpr ParamSpec kParams[] = {
@@ -221,13 +223,52 @@
   Result analyze(const AnalysisContext& ctx) const override {
     Result r;
     r.bias = Bias::watch;
+    // The entries themselves rather than their count, so that order and truncation show.
+    std::string periods;
+    for (long v : ctx.params.ints("periods")) periods += std::to_string(v) + ";";
     r.reading.push_back(std::to_string(ctx.params.integer("lookback")) + " " + fmt_fixed(ctx.params.num("p"), 2) +
-                        " " + std::to_string(ctx.params.ints("periods").size()) + " prec " +
-                        std::to_string(precision()));
+                        " " + periods + " prec " + std::to_string(precision()));
     r.drawings.push_back(hline(1.23456, "poc", ctx.ts()[ctx.n() - 1]));
     return r;
   }
 };
+
+// An analyzer with the parameter features that Probe does not use: numbers that may be null, an
+// upper bound that is itself refused, and a list of texts.
+class OptionsProbe final : public Analyzer {
+ public:
+  // Not in sorted order, so a merge that sorted the defaults would show.
+  static constexpr std::string_view kTags[] = {"b", "a"};
+  // cap has a real default, which makes an accepted null visible; floor is null until it is given.
+  // The names are in alphabetical order, so an error naming several of them reads the same in
+  // declaration order and sorted.
+  static constexpr ParamSpec kParams[] = {
+      {.name = "cap", .kind = ParamKind::number, .default_value = 50, .min = 0, .max = 100, .nullable = true},
+      {.name = "floor", .kind = ParamKind::number, .default_value = NaN, .min = 0, .max = 100, .nullable = true},
+      {.name = "ratio", .kind = ParamKind::number, .default_value = 0.5, .min = 0, .max = 1, .max_exclusive = true},
+      {.name = "tags", .kind = ParamKind::text_list, .max_items = 3, .default_texts = kTags},
+  };
+  OptionsProbe() : Analyzer({AnalysisType::fib, "选项探针", AnalysisLevel::intermediate, 10, kParams}) {}
+  // One reading line again; a null number reads as "—" and an empty list as "none".
+  Result analyze(const AnalysisContext& ctx) const override {
+    std::string tags;
+    for (const auto& t : ctx.params.texts("tags")) tags += t + ";";
+    if (tags.empty()) tags = "none";
+    Result r;
+    r.reading.push_back(fmt_fixed(ctx.params.num("cap"), 1) + " " + fmt_fixed(ctx.params.num("floor"), 1) + " " +
+                        fmt_fixed(ctx.params.num("ratio"), 2) + " " + tags);
+    return r;
+  }
+};
+
+// Runs the analyzer over the bars at precision 3 with the given parameters (JSON text) and returns
+// the first reading line, or the error as message_of writes it.
+std::string first_line_of(const Analyzer& analyzer, const OwnedBars& bars, const char* params) {
+  AnalysisContext ctx = context_of(bars, 3);
+  std::string line;
+  const std::string error = message_of([&] { line = analyzer.run(ctx, Json::parse(params)).card.reading.at(0); });
+  return line.empty() ? error : line;
+}
 
 TEST(Framework, RunMergesAndChecksParameters) {
   Probe probe;
@@ -241,9 +282,17 @@
   // error. Nothing is converted between types: the string "120" and the boolean true are refused
   // as numbers, and one string entry spoils a whole list.
   for (const auto& c : std::vector<Case>{
-           {"{}", "250 2.00 2 prec 3"},
-           {R"({"lookback": 120.9})", "120 2.00 2 prec 3"},  // truncated toward zero
-           {R"({"p": 0.5, "periods": [7, 8, 9]})", "250 0.50 3 prec 3"},
+           {"{}", "250 2.00 5;10; prec 3"},
+           {R"({"lookback": 120.9})", "120 2.00 5;10; prec 3"},  // truncated toward zero
+           {R"({"p": 0.5, "periods": [7, 8, 9]})", "250 0.50 7;8;9; prec 3"},
+           {R"({"p": 0.5, "periods": [9, 7.9, 8]})", "250 0.50 9;7;8; prec 3"},  // the request's order
+           {R"({"lookback": 1, "p": 5})", "1 5.00 5;10; prec 3"},                // both bounds are inclusive
+           // Truncation comes before the range check: 1000.9 passes as 1000, 0.9 fails as 0.
+           {R"({"lookback": 1000.9})", "1000 2.00 5;10; prec 3"},
+           {R"({"lookback": 0.9})", R"(BAD_REQUEST 分析参数取值无效 {"params":["lookback"]})"},
+           {R"({"p": 5.5})", R"(BAD_REQUEST 分析参数取值无效 {"params":["p"]})"},
+           {R"({"p": null})", R"(BAD_REQUEST 分析参数取值无效 {"params":["p"]})"},  // p is not nullable
+           {R"({"periods": [1, 501]})", R"(BAD_REQUEST 分析参数取值无效 {"params":["periods"]})"},
            {R"({"x": 1, "a": 2, "lookback": "y"})", R"(BAD_REQUEST 未知的分析参数 {"params":["a","x"]})"},
            {R"({"lookback": "120"})", R"(BAD_REQUEST 分析参数取值无效 {"params":["lookback"]})"},
            {R"({"lookback": 0})", R"(BAD_REQUEST 分析参数取值无效 {"params":["lookback"]})"},
@@ -257,15 +306,68 @@
        }) {
     // The 3 comes back as "prec 3" in the reading, so run has to put the context's precision in
     // force before it calls analyze.
-    AnalysisContext ctx = context_of(bars, 3);
-    std::string got;
-    try {
-      got = probe.run(ctx, Json::parse(c.params)).card.reading.at(0);
-    } catch (const QxError& e) {
-      got = e.code() + " " + e.message() + " " + e.detail_value().dump();
-    }
-    EXPECT_EQ(got, c.expect) << c.params;
-  }
+    EXPECT_EQ(first_line_of(probe, bars, c.params), c.expect) << c.params;
+  }
+}
+
+TEST(Framework, NullableBoundedAndTextParameters) {
+  OptionsProbe probe;
+  OwnedBars bars = bars_of(std::vector<double>(12, 10.0));
+  struct Case {
+    const char* params;
+    std::string expect;  // the reading line, or the error
+  };
+  for (const auto& c : std::vector<Case>{
+           {"{}", "50.0 — 0.50 b;a;"},
+           // Null is a value of its own: it replaces the default 50 instead of leaving it.
+           {R"({"cap": null})", "— — 0.50 b;a;"},
+           {R"({"floor": 20})", "50.0 20.0 0.50 b;a;"},
+           // A nullable number still has its range and its kind.
+           {R"({"cap": 100, "ratio": 0})", "100.0 — 0.00 b;a;"},
+           {R"({"cap": 100.5})", R"(BAD_REQUEST 分析参数取值无效 {"params":["cap"]})"},
+           {R"({"cap": "null"})", R"(BAD_REQUEST 分析参数取值无效 {"params":["cap"]})"},
+           // The upper bound of ratio is exclusive.
+           {R"({"ratio": 0.99})", "50.0 — 0.99 b;a;"},
+           {R"({"ratio": 1})", R"(BAD_REQUEST 分析参数取值无效 {"params":["ratio"]})"},
+           // Unlike a list of integers, a list of texts may be empty.
+           {R"({"tags": []})", "50.0 — 0.50 none"},
+           {R"({"tags": ["z", "x", "y"]})", "50.0 — 0.50 z;x;y;"},
+           {R"({"tags": ["a", "b", "c", "d"]})", R"(BAD_REQUEST 分析参数取值无效 {"params":["tags"]})"},
+           {R"({"tags": ["a", 1]})", R"(BAD_REQUEST 分析参数取值无效 {"params":["tags"]})"},
+           {R"({"tags": "a"})", R"(BAD_REQUEST 分析参数取值无效 {"params":["tags"]})"},
+           {R"({"cap": -1, "ratio": 1, "tags": "a"})",
+            R"(BAD_REQUEST 分析参数取值无效 {"params":["cap","ratio","tags"]})"},
+       }) {
+    EXPECT_EQ(first_line_of(probe, bars, c.params), c.expect) << c.params;
+  }
+}
+
+TEST(Framework, MergedParametersAreReadByName) {
+  Probe probe;
+  const Params p = probe.merge_params(Json::parse(R"({"lookback": 120.9, "periods": [9, 7]})"));
+  EXPECT_EQ(p.num("lookback"), 120.0);  // already truncated, whichever accessor reads it
+  EXPECT_EQ(p.integer("lookback"), 120);
+  EXPECT_EQ(p.num("p"), 2.0);
+  EXPECT_EQ(p.ints("periods"), (std::vector<long>{9, 7}));
+  // A name that the analyzer did not declare is a fault of the program, not of the request.
+  EXPECT_THROW(p.num("nope"), std::out_of_range);
+  EXPECT_THROW(p.ints("nope"), std::out_of_range);
+  EXPECT_THROW(p.texts("nope"), std::out_of_range);
+  // The analyzer keeps nothing of an earlier request.
+  EXPECT_EQ(probe.merge_params(Json::object()).integer("lookback"), 250);
+  EXPECT_EQ(message_of([&] { probe.merge_params(Json::parse(R"({"nope": 1})")); }),
+            R"(BAD_REQUEST 未知的分析参数 {"params":["nope"]})");
+}
+
+// The parameters are checked before the bars are counted, so a bad request is refused even where
+// a good one would only be told that there is too little data.
+TEST(Framework, ShortSeriesStillRefusesBadParameters) {
+  Probe probe;
+  OwnedBars bars = bars_of(std::vector<double>(9, 10.0));
+  EXPECT_EQ(first_line_of(probe, bars, R"({"lookback": 60})"), "数据不足：这项分析至少需要 10 根 K 线");
+  EXPECT_EQ(first_line_of(probe, bars, R"({"x": 1})"), R"(BAD_REQUEST 未知的分析参数 {"params":["x"]})");
+  EXPECT_EQ(first_line_of(probe, bars, R"({"lookback": 0})"),
+            R"(BAD_REQUEST 分析参数取值无效 {"params":["lookback"]})");
 }
 
 // Nine bars are one short of the probe's minimum. The neutral bias and the empty drawings show
